The search field serves three lists: all records, a chosen group and the recycle bin. The tests for the record list view apply a search only in all records. A search that leaves the open list, drops the group or the keyword on a later page, or mixes with a recycle bin still filling would therefore go unnoticed. Extend the tests so that a search is checked in each of the three lists, clearing it included, over the later pages of all records and of a group, and while the recycle bin fills. The present checks must stay.

The view has one search field for three different lists, but the tests treat it as if it belonged to all records alone. The test that clears a search ends by checking recordList() and the announcement of r2, with neither a group nor the recycle bin involved. What a keyword does in those two other lists is left to trust, although a user meets it there just as easily.

The clearest sign of the gap is everyReloadReadsTheSearchField(). It types "special", clicks the recycle tab, clicks back to all records and compares rowIds(recordList()) with x. The visit to the recycle bin is only a way to force a reload. The test stores no recycled record and reads nothing from the recycle bin's list, so a bin that ignores the field passes it.

As far as the program's interface goes, the wanted behaviour is settled. reloadList() is documented to refill the shown list with the search field's keyword, and the later pages are documented to go on with the query of the last reload. The store's query takes a group id, a keyword and a recycle bin flag together. So the new cases state what the view already promises, and I expect them to pass with the program as it is.

Every new case needs records that belong to a definite list and a way to open that list. I put the first into recordIn(), which takes "all", "group" or "bin" and sets CATEGORYID or RECYCLE_FLAG accordingly. openPlace() uses the same three words to reach the list as a user does: through the group menu, through the recycle tab, or by staying where the fixture starts. With a shared vocabulary, a data row can name a list once and both helpers understand it.

I considered running the existing table of searchMatchesAsTyped() once per list instead. That table is about how a keyword is compared: case, the percent sign, the underscore. Those rules most likely live in one query condition, so tripling the rows would repeat the same proof and still not show that a search respects the borders of the open list. A separate test with matching and non-matching records in every list says that directly.

searchStaysInTheOpenList() stores six records, two per list, and one of each pair has "plan" in its title. Searching for "plan" must give live and job in all records, job alone in the group, and binned alone in the recycle bin. The recycled records are the newest ones, so if they leaked into a live list, they would appear at its top and the comparison of ids would fail.

One of these records needs extra care. binned also carries the group id w, because a record can be thrown away while it belongs to a group. In the group's list it matches both the keyword and the group, and only the recycle flag keeps it out. Without that combination, a group query that forgets the flag would still pass, since a recycled record without a group is excluded by the group condition anyway.

The same test then clicks the clear button. Clearing has to bring back both records of the open group or of the recycle bin, and all four live records in the all-records case. The list must also still be visible, so a clearing that silently returns to all records is caught. The test further checks that the first match is announced and that each found title has the markup closing right after the keyword. For the announcement I compare only the ids, because the keyword that goes with it is already pinned for all records.

Paging needs its own test, because the first page and the later ones are read at different moments. laterPagesKeepTheGroupAndTheSearch() stores 160 records in a repeating pattern of four: kept in the group, dropped in the group, kept without a group, dropped without a group. A search for "keep" therefore has 80 results among all records and 40 in the group, so both cases need at least one further page of 25.

The group case shows what the pattern buys. The matching ids run m156, m152 and so on, and the first 25 end at m60. The next row must be m56. If the later page lost the keyword, m57 would come first, as it is in the group but titled "drop". If it lost the group, m58 would come first, as it is titled "keep" but has no group. Each mistake changes row 25, and the comparison of ids shows which one it is.

The scrolling follows what the neighbouring paging test does: wait until the bar has a range and stands short of its end, then press End. The wait matters because the range grows only after the rows are laid out, and End on a bar already at its maximum moves nothing. I compute the expected length of each step from PageSize and the number of expected ids. All records thus go through 50, 75 and 80 rows, and the group goes straight to 40.

The recycle bin is different again, since it lists every record and adds the rest in steps over later turns of the event loop. The existing test interrupts that filling with a reload or by leaving the tab, but the keyword is the same before and after. A search is the interruption where a leftover step does visible harm, because it would append rows of the unfiltered query. With 260 records, of which 130 are titled "keep", odd ids such as b159 would give such a step away.

I apply that search immediately after the click on the tab and after checking recycleFilling(), without waiting for another step. Waiting would let the event loop run, and on a fast machine the filling might finish before the keyword is applied. The 130 matches are also more than FirstRecycleRows, which is 100, so the narrowed list itself has to be completed in steps. The test gives every record its own time, so the expected order follows from the loop without asking the store.

In everyReloadReadsTheSearchField() I keep the comparison for all records and store two recycled records, y titled "special" and z titled "other". Today the click on the recycle tab is followed by no check. Now the bin must show y alone, while a view that ignored the field there would show y and z. No existing check is loosened anywhere, and the view itself needs no change.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// A record for one of the three lists the search field serves: "group" puts it into the group with
+// the id "w", "bin" into the recycle bin, and "all" into neither.
+RecordEntity recordIn(const QString &place, const QString &id, qint64 createTime, const QString &title)
+{
+    RecordEntity r = record(id, createTime, title);
+    if (place == QLatin1String("group"))
+        r.CATEGORYID = QStringLiteral("w");
+    r.RECYCLE_FLAG = place == QLatin1String("bin") ? 1 : 0;
+    return r;
+}
+
 // Records "r0" to "r<count - 1>", the last one newest.
 void storeRecords(int count, const QString &category = QString())
 {
@@ -135,6 +146,22 @@
         // The row has to be scrolled into view: for a row outside, the rectangle's centre lies
         // beyond the viewport and the click would not land on it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Opens the list that recordIn() names by the same word; "all" is open after init().
+    void openPlace(const QString &place)
+    {
+        if (place == QLatin1String("group")) {
+            storeCategories({{"", "x"}, {"w", "Work"}});
+            chooseMenuRow(openMenu(), 1);
+        } else if (place == QLatin1String("bin")) {
+            clickTab("recycleTab");
+        }
+    }
+    void applySearch(const QString &keyword)
+    {
+        QTest::keyClicks(search(), keyword);
+        QTest::keyClick(search(), Qt::Key_Return);
     }
 
 private slots:
@@ -232,6 +259,41 @@
         QCOMPARE(rowIds(list).last(), QStringLiteral("r0"));
     }
 
+    void laterPagesKeepTheGroupAndTheSearch_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("all records") << "all";
+        QTest::newRow("a group") << "group";
+    }
+    void laterPagesKeepTheGroupAndTheSearch()
+    {
+        QFETCH(QString, place);
+        QList<RecordEntity> stored;
+        QStringList expected;
+        // Title and group change at different steps, so "keep" finds 80 of all records and 40 in
+        // the group, and a page that loses either condition shows a wrong row at once.
+        for (int i = 0; i < 160; ++i) {
+            const bool keep = i % 2 == 0;
+            const bool inGroup = i % 4 < 2;
+            const QString id = QStringLiteral("m%1").arg(i);
+            stored << recordIn(inGroup ? "group" : "all", id, 1000 + i, keep ? "keep" : "drop");
+            if (keep && (inGroup || place == QLatin1String("all")))
+                expected.prepend(id);
+        }
+        records().insertList(stored);
+        openPlace(place);
+        applySearch(QStringLiteral("keep"));
+        int shown = MaterialListView::PageSize;
+        QCOMPARE(rowIds(recordList()), expected.mid(0, shown));
+        QScrollBar *bar = recordList()->verticalScrollBar();
+        while (shown < expected.size()) {
+            QTRY_VERIFY(bar->maximum() > 0 && bar->value() < bar->maximum());
+            QTest::keyClick(bar, Qt::Key_End);
+            shown = qMin(shown + MaterialListView::PageSize, expected.size());
+            QCOMPARE(rowIds(recordList()), expected.mid(0, shown));
+        }
+    }
+
     void scrollPositionIsSavedAndRestored()
     {
         QScrollBar *bar = recordList()->verticalScrollBar();
@@ -337,6 +399,42 @@
         QTest::mouseClick(clearButton, Qt::LeftButton);
         QCOMPARE(recordList()->count(), 3);
         QCOMPARE(detail.last(), (QVariantList{QStringList{"r2"}, QString()}));
+    }
+
+    void searchStaysInTheOpenList_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("all records") << "all" << QStringList{"live", "job"} << QStringList{"live", "live2", "job", "job2"};
+        QTest::newRow("a group") << "group" << QStringList{"job"} << QStringList{"job", "job2"};
+        QTest::newRow("the recycle bin") << "bin" << QStringList{"binned"} << QStringList{"binned", "binned2"};
+    }
+    void searchStaysInTheOpenList()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, cleared);
+        // Recycled out of the group: there only the recycle flag keeps it from being found.
+        RecordEntity binned = recordIn("bin", "binned", 6000, "plan binned");
+        binned.CATEGORYID = QStringLiteral("w");
+        records().insertList({binned, recordIn("bin", "binned2", 5000, "other"),
+                              recordIn("all", "live", 4000, "plan live"), recordIn("all", "live2", 3000, "other"),
+                              recordIn("group", "job", 2000, "plan job"), recordIn("group", "job2", 1000, "other")});
+        openPlace(place);
+        QListWidget *list = place == QLatin1String("bin") ? recycleList() : recordList();
+        QSignalSpy detail(m_view, &MaterialListView::recordDetail);
+        applySearch(QStringLiteral("plan"));
+        QCOMPARE(rowIds(list), found);
+        QCOMPARE(detail.last().at(0).toStringList(), QStringList{found.first()});
+        for (int row = 0; row < list->count(); ++row) {
+            auto *title = list->itemWidget(list->item(row))->findChild<QLabel *>(QStringLiteral("record_list_item_title"));
+            QVERIFY2(title->text().contains(QStringLiteral(">plan</span>")), qPrintable(title->text()));
+        }
+        // Clearing widens the search to the open list and not to all records.
+        QTest::mouseClick(child<ClickLabel>("search-clear"), Qt::LeftButton);
+        QCOMPARE(rowIds(list), cleared);
+        QVERIFY(list->isVisible());
     }
 
     void searchMatchesAsTyped_data()
@@ -384,11 +482,13 @@
     void everyReloadReadsTheSearchField()
     {
         storeRecords(3);
-        records().insertList({record(QStringLiteral("x"), 9000, QStringLiteral("special"))});
-        // Return is never pressed here. Leaving for the recycle bin and coming back reloads the
-        // list, and that reload takes the text standing in the field as its keyword.
+        records().insertList({record(QStringLiteral("x"), 9000, QStringLiteral("special")),
+                              recordIn("bin", "y", 8000, "special"), recordIn("bin", "z", 7000, "other")});
+        // Return is never pressed here. Opening the recycle bin and coming back each reload the
+        // list, and a reload takes the text standing in the field as its keyword.
         QTest::keyClicks(search(), QStringLiteral("special"));
         clickTab("recycleTab");
+        QCOMPARE(rowIds(recycleList()), QStringList{"y"});
         clickTab("allTab");
         QCOMPARE(rowIds(recordList()), QStringList{"x"});
     }
@@ -830,6 +930,29 @@
             QCOMPARE(m_view->findChildren<RecordListWidgetItem *>(id).size(), 1);
     }
 
+    // A search applied while the recycle bin fills starts it afresh; no step of the filling
+    // before adds a row that does not match.
+    void aSearchReplacesTheFillingOfTheRecycleBin()
+    {
+        QList<RecordEntity> stored;
+        QStringList expected;
+        // 130 of the 260 match, more than the first part, so the result comes in steps as well.
+        for (int i = 0; i < 260; ++i) {
+            const QString id = QStringLiteral("b%1").arg(i);
+            stored << recordIn("bin", id, 1000 + i, i % 2 == 0 ? "keep" : "drop");
+            if (i % 2 == 0)
+                expected.prepend(id);
+        }
+        records().insertList(stored);
+        clickTab("recycleTab");
+        // Searched without a wait, which could let the filling finish first.
+        QVERIFY(m_view->recycleFilling());
+        applySearch(QStringLiteral("keep"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->recycleFilling(), 60000);
+        QCOMPARE(rowIds(recycleList()), expected);
+        QCOMPARE(recycleList()->currentRow(), 0);
+    }
+
     // A selection restyles only the rows whose look it changes, however long the list.
     void aSelectionRestylesOnlyTheRowsItChanges()
     {
